`vexora help speak` prints the general help and exits 0, as if the command name had not been typed. `vexora help speek` does the same, so a typing mistake goes unnoticed. Please make `vexora help COMMAND` print the same text as `vexora COMMAND --help`, and treat `vexora --help COMMAND` and `vexora -h COMMAND` alike. An unknown command name, or more than one name, should be a usage error on stderr; for an unknown name, the message should list the commands that have help. Plain `vexora help`, and help asked about `help` or `version`, should keep printing the general text.

In `Main`, the help branch compares `command` with `-h`, `--help` and `help`, prints `MainUsage()` and returns `kExitOk`. The vector `args` already holds everything after the first word at that point, but the branch never looks at it. A name typed after `help` is therefore dropped without a word.

Two inputs show the effect. With `vexora help speak`, `command` is `help` and `args` holds `speak`; the program prints the general help and exits 0. With `vexora help speek`, the output and the exit code are the same. The first user gets the wrong text, and the second is not told that the name is misspelled.

The right text already exists. `RunCommand` prints it when a subcommand's parser returns `Parsed::kHelp`, and `Main` supplies it as an argument such as `SpeakUsage(default_module)`. The cause of the gap is that the pairing of a command name with its help text exists only inside the individual calls to `RunCommand`, so nothing else can look a text up by name.

I could write a second chain of comparisons in the help branch, one for each subcommand. That would work today, but the pairing would then stand twice, and a new subcommand could gain `--help` without gaining `help NAME`. Another shortcut is to rewrite `help speak` as `speak --help` and go through the dispatch again. That ties the feature to how each parser treats `--help`, and an unknown name would end in the general unknown-command branch, whose message is not about help.

I prefer a small table, `kCommandHelp`, with a name and a function that gives the text. `CommandUsage` looks a name up there and returns an empty string when there is no match. `RunCommand` takes `default_module` instead of a finished text and calls `CommandUsage(command, default_module)` in its `kHelp` case. Both ways of asking then read the same entry, so they print the same text by construction.

The help functions do not all have the same signature. `SpeakUsage`, `RunUsage`, `LoadUsage` and `CheckUsage` take the default module path, while `VoicesUsage` and `ServeUsage` take nothing. I give the table one function pointer type that takes the path, and wrap the last two in lambdas that ignore it. The lambdas capture nothing, so they convert to plain function pointers and the table needs no `std::function`.

A side effect is that the help text is no longer built on every call. At present `SpeakUsage(default_module)` is evaluated before `RunCommand` even starts, also when the user wants to speak and not to read. With the lookup inside the `kHelp` case, the string is made only when it is printed. The gain is tiny and is not the reason for the design, but it means that the lookup adds no work to an ordinary run.

The new function `Help` decides what to print. Without a name it prints `MainUsage()` and returns `kExitOk`, as now. With a name from the table it prints that command's text and returns `kExitOk`. So `vexora help speak` gives the text of `SpeakUsage`, including the default module path that `Main` has already computed before it examines the arguments.

A name that is not in the table goes to `UsageError`, which writes to standard error and returns `kExitUsage`, the value 2. For `vexora help speek` the message is `vexora help: unknown command "speek"; there is help for speak, run, load, check, voices, serve-tts`. The list is built from the table by `CommandNames`, so it stays in step with the commands that can really be asked about. Printing the whole general help after it would bury the one line that matters.

The words `help` and `version` need a decision, because `Main` accepts them as commands although they have no help text of their own. Calling them unknown would be untrue. `vexora help version` and `vexora help help` print the general text today, and I keep that, for the dashed spellings too. To avoid writing those comparisons twice, I move them into `IsHelpName` and `IsVersionName`, which `Main` uses for its own branches as well.

More than one name is also a decision. `vexora help speak run` could print both texts in turn, but the texts go to standard output without any separator, and someone who types two names has more likely made a mistake. I make it a usage error that reads `vexora help: give one command, not 2`. The count is checked first, so a misspelled name among several yields this message and not the one about an unknown command.

The three spellings share one branch in `Main`, and I leave them together. `vexora --help speak` and `vexora -h speak` therefore behave like `vexora help speak`. This does mean that `vexora --help` followed by a stray word now exits with 2 instead of 0. I accept that, since quietly ignoring the word is the very behaviour that needs to go. The bare `vexora --help` is unaffected.

The parsers, the defaults set for each subcommand and the functions that do the work keep their places in the `RunCommand` calls; the only argument that differs is the one that carried the help text. `voices` and `serve-tts` now receive the module path as well, although their texts make no use of it. That is the price of one signature for all six commands. The wording of the general help comes from `MainUsage`, which is declared in `CliOptions.h`, and I do not touch it here.

A test should run the program and compare `vexora help NAME` with `vexora NAME --help` for each of the six names, expecting equal standard output and exit code 0. It should also pin that `vexora help`, `vexora help help` and `vexora help version` print the general text. For the failures, it should check that `vexora help speek` and `vexora help speak run` exit with 2, leave standard output empty and write their message to standard error. One case with `--help speak` is enough to show that the spellings share the behaviour.

@@ -538,17 +538,52 @@
 
 // ------------------------------------------------------------------- main
 
+// A subcommand and its help text. Some texts name the default module, so
+// each function is given its path; the others ignore it.
+struct CommandHelp {
+  const char* name;
+  std::string (*usage)(const std::string& default_module);
+};
+
+// The one place that pairs a name with its text, for "vexora NAME --help"
+// and "vexora help NAME" alike.
+const CommandHelp kCommandHelp[] = {
+    {"speak", SpeakUsage},
+    {"run", RunUsage},
+    {"load", LoadUsage},
+    {"check", CheckUsage},
+    {"voices", [](const std::string&) { return VoicesUsage(); }},
+    {"serve-tts", [](const std::string&) { return ServeUsage(); }},
+};
+
+// The help text of the subcommand `name`; empty when there is none.
+std::string CommandUsage(const std::string& name, const std::string& default_module) {
+  for (const CommandHelp& command : kCommandHelp) {
+    if (name == command.name) return command.usage(default_module);
+  }
+  return std::string();
+}
+
+// The names that have a help text, joined with ", ".
+std::string CommandNames() {
+  std::string names;
+  for (const CommandHelp& command : kCommandHelp) {
+    names += (names.empty() ? "" : ", ") + std::string(command.name);
+  }
+  return names;
+}
+
 // One subcommand: parses its arguments over the defaults in options, then
 // prints its help, reports the usage error or runs it.
 template <typename Options>
 int RunCommand(const char* command, const std::vector<std::string>& args, Options options,
                Parsed (*parse)(const std::vector<std::string>&, Options*, std::string*),
-               const std::string& usage, int (*act)(const Options&)) {
+               const std::string& default_module, int (*act)(const Options&)) {
   std::string error;
   // The parser fills options over the defaults the caller set in its copy.
   switch (parse(args, &options, &error)) {
     case Parsed::kHelp:
-      std::cout << usage;
+      std::cout << CommandUsage(command, default_module);
       return kExitOk;
     case Parsed::kUsageError:
       return UsageError(command, error);
@@ -574,6 +609,34 @@
   return VX_DEFAULT_MODULE_PATH;
 }
 
+bool IsHelpName(const std::string& text) {
+  return text == "-h" || text == "--help" || text == "help";
+}
+
+bool IsVersionName(const std::string& text) {
+  return text == "--version" || text == "version";
+}
+
+// "vexora help [COMMAND]": the main help, or the text that
+// "vexora COMMAND --help" prints.
+int Help(const std::vector<std::string>& names, const std::string& default_module) {
+  if (names.size() > 1) {
+    return UsageError("help", "give one command, not " + std::to_string(names.size()));
+  }
+  // help and version are commands without a text of their own; the main help stands for them.
+  if (names.empty() || IsHelpName(names[0]) || IsVersionName(names[0])) {
+    std::cout << MainUsage();
+    return kExitOk;
+  }
+  const std::string usage = CommandUsage(names[0], default_module);
+  if (usage.empty()) {
+    return UsageError("help", "unknown command \"" + names[0] + "\"; there is help for " +
+                                  CommandNames());
+  }
+  std::cout << usage;
+  return kExitOk;
+}
+
 int Main(int argc, char** argv) {
   // Computed before the arguments are checked, since the usage texts of the subcommands name it.
   const std::string default_module = DefaultModule();
@@ -584,42 +647,39 @@
   const std::string command = argv[1];
   // The arguments after the subcommand, passed to its parser.
   const std::vector<std::string> args(argv + 2, argv + argc);
-  if (command == "-h" || command == "--help" || command == "help") {
-    std::cout << MainUsage();
-    return kExitOk;
-  }
-  if (command == "--version" || command == "version") {
+  if (IsHelpName(command)) return Help(args, default_module);
+  if (IsVersionName(command)) {
     std::cout << "vexora " VX_PROJECT_VERSION "\n";
     return kExitOk;
   }
   if (command == "speak") {
     SpeakOptions options;
     options.host.module_path = default_module;
-    return RunCommand("speak", args, options, ParseSpeakArgs, SpeakUsage(default_module), Speak);
+    return RunCommand("speak", args, options, ParseSpeakArgs, default_module, Speak);
   }
   if (command == "run") {
     RunOptions options;
     options.host.module_path = default_module;
     options.host.realtime = true;  // a scripted session is about timing
-    return RunCommand("run", args, options, ParseRunArgs, RunUsage(default_module), Run);
+    return RunCommand("run", args, options, ParseRunArgs, default_module, Run);
   }
   if (command == "load") {
     LoadOptions options;
     options.host.module_path = default_module;
     // Load also runs in real time, like run.
     options.host.realtime = true;
-    return RunCommand("load", args, options, ParseLoadArgs, LoadUsage(default_module), Load);
+    return RunCommand("load", args, options, ParseLoadArgs, default_module, Load);
   }
   if (command == "check") {
     CheckOptions options;
     options.host.module_path = default_module;
-    return RunCommand("check", args, options, ParseCheckArgs, CheckUsage(default_module), Check);
+    return RunCommand("check", args, options, ParseCheckArgs, default_module, Check);
   }
   if (command == "voices") {
-    return RunCommand("voices", args, VoicesOptions(), ParseVoicesArgs, VoicesUsage(), Voices);
+    return RunCommand("voices", args, VoicesOptions(), ParseVoicesArgs, default_module, Voices);
   }
   if (command == "serve-tts") {
-    return RunCommand("serve-tts", args, ServeOptions(), ParseServeArgs, ServeUsage(), ServeTts);
+    return RunCommand("serve-tts", args, ServeOptions(), ParseServeArgs, default_module, ServeTts);
   }
   std::cerr << "vexora: unknown command \"" << command << "\"\n\n" << MainUsage();
   return kExitUsage;
